A print job on LPT1 that cannot reach its destination should end as a failed job, and today some do not. When LPT1, or a named printer file, is a FIFO whose reader goes away, the next write can end the whole run with SIGPIPE. When LPT1 is set to "|" followed by nothing but blanks, printer_ready() says no, yet a job sent there is recorded as a success. A port that cannot be switched to waiting writes is used anyway. Printing must not end the run this way, and last_job() must report these LPT1 failures.

The file already knows that a broken pipe must not kill the program, and PipeSignalHeld exists for that purpose. However, its constructor takes an active flag, and write(), flush() and Printer::end_job() all pass the printer's pipe flag. In open_lpt1() that flag is set next to the popen() call, so the guard works for a print command and does nothing for a path. A path can be a FIFO too. The header describes LPT1 as a file or device path, and nothing in the path branch of open_lpt1() rules a FIFO out.

Suppose LPT1 names a FIFO whose reader is there at the open and exits halfway through the report. Under the present lines held(p.pipe) receives false, SIGPIPE stays unblocked, and with the default disposition the process dies inside fwrite() or fflush(). The call to note_refusal(errno) is never reached. With the guard always active, the same write fails with EPIPE, the blocked signal is consumed before the mask is restored, and note_refusal() receives EPIPE. The job should then end as failed with EPIPE as its os_code, because any leniency about EPIPE probably applies to commands only.

I could call fstat() on the descriptor and activate the guard only for a FIFO. That result would have to be stored in the Printer struct, whose header I want to leave alone, or be asked again at every write. Dropping the flag is simpler and leaves no kind of destination to forget. It costs a few signal calls per write on ordinary files, which print commands already pay and which is small beside producing a report. A named printer file that happens to be a FIFO gets the same protection. Its lost bytes still leave no record in last_job(), which covers LPT1 only.

The guard's other properties have to survive. A SIGPIPE that was already pending before the write is still left pending, because was_pending_ is still checked. The comment's promise that popen() is never called under the guard also holds, since write() calls open_lpt1() before it constructs held. In end_job() the guard covers the closing of the stream as well as the fflush(). This matters because closing a stream after a failed flush may try to write the remaining bytes again and raise the signal a second time.

The second gap is a disagreement between two functions. For the setting "| ", printer_ready() finds the text after the bar blank and answers false. open_lpt1() only checks target.empty(), so it hands popen() the string "exec >/dev/null 2>&1; " plus one blank. The shell runs that and exits with status 0, so the job counts as printed although nothing was. A caller that prints without asking printer_ready() first is told that all went well.

I put the question into one small predicate, leads_nowhere(), and let both functions ask it, so they cannot drift apart again. For "| " the job now takes the ENXIO branch that an empty setting already takes, so last_job() reports failed with os_code ENXIO and no shell is started. printer_ready() gives the same answers as before for an empty setting, a blank command and a real command. The one difference is that the blank test now comes before the check for an open job, and a blank command can no longer have one.

The third gap is the switch from O_NONBLOCK to waiting writes. The present line feeds the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL failed, the value -1 would become a meaningless set of flags. If F_SETFL failed, a slow device would answer EAGAIN in the middle of a report. I call fdopen() only when both succeed. Otherwise p.out stays null, and the existing block closes the descriptor and keeps errno, so the job is refused at its start with the real cause.

Tests should pin down the first two cases. One opens a FIFO with a reader, closes the reader after the job has started, ejects, and expects the process to be alive with last_job().failed true and os_code EPIPE. Another sets LPT1 to "| ", prints and ejects, and expects failed with ENXIO. A command that exits 0 without reading its input should still count as a success. The fcntl() failure is hard to provoke without a fake, so I leave it to review.

@@ -23,15 +23,15 @@
 
 Printer& printer() { return platform().printer; }
 
-// A print command that has ended (or never read its input) must not end
-// the run with SIGPIPE: while bytes go to a pipe the signal is held back and
-// a pending one is dropped, so the write just fails. Blocking (rather than
-// ignoring) keeps the process's own disposition, and popen() is never
-// called under it, so the command itself starts with SIGPIPE as usual.
+// A print command that has ended (or never read its input), or a FIFO whose
+// reader has gone, must not end the run with SIGPIPE: while bytes go out the
+// signal is held back and a pending one is dropped, so the write just fails.
+// It is held for every destination, since any path may name a FIFO. Blocking
+// (rather than ignoring) keeps the process's own disposition, and popen() is
+// never called under it, so the command itself starts with SIGPIPE as usual.
 class PipeSignalHeld {
  public:
-  explicit PipeSignalHeld(bool active) : active_(active) {
-    if (!active_) return;
+  PipeSignalHeld() {
     sigemptyset(&pipe_set_);
     sigaddset(&pipe_set_, SIGPIPE);
     sigset_t pending;
@@ -40,7 +40,6 @@
     pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
   }
   ~PipeSignalHeld() {
-    if (!active_) return;
     sigset_t pending;
     sigpending(&pending);
     if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
@@ -53,7 +52,6 @@
   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
  private:
-  bool active_;
   bool was_pending_ = false;
   sigset_t pipe_set_{};
   sigset_t old_{};
@@ -70,6 +68,13 @@
 
 bool is_command(std::string_view target) { return !target.empty() && target[0] == '|'; }
 
+// Nothing to print to: no setting, or a "|" with no command behind it (the
+// shell would run that happily and the job would pass for printed). The
+// ready test and the job ask it alike.
+bool leads_nowhere(std::string_view target) {
+  return target.empty() || (is_command(target) && is_blank(target.substr(1)));
+}
+
 // The port's path opened for appending, created when missing, without
 // waiting: a FIFO or a device with nobody behind it answers at once instead
 // of hanging the run. The ready test and the job open it alike.
@@ -85,16 +90,19 @@
   p.job = JobEnd{};
   p.job.port = target;
   errno = 0;
-  if (target.empty()) {
+  if (leads_nowhere(target)) {
     errno = ENXIO;
   } else if (is_command(target)) {
     const std::string command = "exec >/dev/null 2>&1; " + target.substr(1);
     p.out = popen(command.c_str(), "w");
     p.pipe = p.out != nullptr;
   } else if (const int fd = open_port(target); fd >= 0) {
-    // Once open, the job's writes wait for the device as long as it takes.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    p.out = ::fdopen(fd, "ab");
+    // Once open, the job's writes wait for the device as long as it takes. A
+    // port that cannot be made to wait is refused now, not in mid-report.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+      p.out = ::fdopen(fd, "ab");
+    }
     if (!p.out) {
       const int why = errno;
       ::close(fd);
@@ -112,7 +120,7 @@
   Printer& p = printer();
   if (!p.out && !p.failed && p.file.empty()) open_lpt1();
   if (!p.out) return;
-  PipeSignalHeld held(p.pipe);
+  const PipeSignalHeld held;
   if (std::fwrite(bytes.data(), 1, bytes.size(), p.out) == bytes.size()) return;
   p.note_refusal(errno);
   // A port that refused the job gets no more of it: a device in error could
@@ -127,7 +135,7 @@
 void flush() {
   Printer& p = printer();
   if (!p.out) return;
-  PipeSignalHeld held(p.pipe);
+  const PipeSignalHeld held;
   std::fflush(p.out);
 }
 
@@ -177,7 +185,7 @@
 
 void Printer::end_job() {
   if (out) {
-    PipeSignalHeld held(pipe);
+    const PipeSignalHeld held;
     if (std::fflush(out) != 0) note_refusal(errno);
     if (pipe) {
       // The command has the whole job once its input is closed; how it ends
@@ -282,9 +290,9 @@
 
 bool printer_ready() {
   const std::string& target = lpt1_target();
-  if (target.empty()) return false;
+  if (leads_nowhere(target)) return false;
   if (const Printer& p = printer(); p.file.empty() && p.out) return true;
-  if (is_command(target)) return !is_blank(target.substr(1));
+  if (is_command(target)) return true;
   // The job's own open, so that whatever would refuse the job (a folder
   // that takes no new file, a file nobody may write, a device switched
   // off) finds the printer not ready before the report is written.
